formcheck checks the format, font, pick list and colour names that elements use, but only in one direction: it can reject a name, never say which allowed names are still in use. Retiring an old one therefore means searching the form files by hand. Please add a `--styles` option that prints, for every allowed name of these four kinds, its kind, the number of element attributes naming it and the pages they are on, including names with no use. If a form file does not parse, say so and exit with 1. The ordinary check must report exactly what it does today.

checkPage() goes through the elements of a page and calls checkStyle() for seven attributes: fmt, font, cfont, list, ctc, cfc and bfc. Each call passes one of the sets formats_, fonts_, lists_ or colors_, and a word for the message. The question asked is always whether the name an element uses is in the set. Nobody asks whether a name in the set is used by any element.

That leaves a maintainer without an answer when a format or a pick list looks obsolete. Removing it and running the check would show the remaining uses as errors, but that means damaging the folder to learn something about it. A text search is no better, because the same word may be a font in one attribute and a colour in another. ElementDef::attrs also holds the defaults of the element's kind, which never appear on the element's line.

The first decision is whether an unused name should be an error of the ordinary check. I decide against it. A name may be allowed before the first page that needs it is written, and a script could probably name a format or a list as a text, which no attribute shows. An error would then fail a sound folder and change the exit status for people who run the plain check today. A report that must be asked for has neither problem.

The program already has two such reports, --references and --maps, and the new one follows their form: tab-separated lines on standard output that can be sorted or filtered. I call it --styles. Each line holds the kind, the name, the number of uses and then the page names separated by blanks, just as the references table separates its list. The page names matter because the next step after finding three uses is to open those pages.

The second decision is where the knowledge about the seven attributes lives. If the report had its own list of them, a new colour attribute added to checkPage() could be forgotten in the report. The report would then call a colour unused while elements name it, which is the most harmful mistake it can make. So both must walk the same list.

I put that list into a small member template, eachStyleAttr(), which hands a visitor the attribute, the set of allowed names and the kind word. checkPage() passes a visitor that calls checkStyle() with the same arguments as before. The order stays fmt, font, cfont, list, ctc, cfc, bfc, and the words stay "format", "font", "pick list" and "colour", so the messages come out in the same order with the same text. A table returned as a vector would also work, but it would be built again for each element for no gain.

printStyles() starts by entering every allowed name with a count of zero. This step is what makes unused names appear at all, since counting alone would only ever show names that are in use. font and cfont share fonts_, so the names of that set are offered twice, and try_emplace() makes the second offer harmless. The three colour attributes behave the same way.

After that it reads each page file and each diagnostics file and looks up the seven attributes of each element. ElementDef::attr() answers an empty text for an absent attribute, and that is not an allowed name, so it falls out at the same test as an unknown name. Leaving unknown names out is deliberate: the ordinary check is the place that reports them, and mixing them into a table of allowed names would blur what a line means.

Diagnostics files are included because the library gives them as the same PageDef type, with elements of their own. The page names are gathered in a set, so a page and a diagnostics file with the same name give one entry in the last column, while the number of uses still counts both.

As an example, take a folder that allows the colours Blue and Red. An element on page S1 has ctc and bfc set to Red, and an element on page S2 has cfc set to Red. Under the present code the check accepts all three attributes and says nothing about either colour. With --styles the output has a line for colour, Blue, 0 and an empty last column, and a line for colour, Red, 3 and the pages S1 S2.

A file that does not parse needs care, because its uses are missing and a zero may then be wrong. FormLibrary::page() and diagnosticsFile() throw FormError in that case. I catch it for each file, so the others are still counted, and print the message on standard error, which keeps the table clean for a pipe. A final line there says that such files are left out of the counts, and the status is 1. The messages are kept in a set, because a fault in a diagnostics file probably surfaces through its page as well and should be printed once.

In main() the flag sits beside --maps. When several options are given, --maps is still handled before a Checker exists, and --references is tested before --styles, so combining the new flag with an old option leaves the old option's output alone. The comment above main() speaks of three jobs and of both options, and the comment on Checker speaks of the other two public methods. Both would become false, so they change too, together with the usage text at the top.

An unused name does not raise the exit status. It is a finding for a person to judge, and a script that wants to act on it can select the lines whose third column is 0. Status 1 is kept for an incomplete table, which fits the existing help text, where 1 means that a file has faults.

A test should pin down a small folder with one unused colour, one colour used through two different attributes, and one font used by both font and cfont, and compare the whole output. A second case should add a page that does not parse and expect status 1, the message on standard error and the lines for the remaining pages. A third should run the plain check on an element with a wrong fmt, list and bfc, and expect the three messages in that order.

@@ -1,9 +1,13 @@
 // formcheck: parses every form-definition file of a year folder (pages and diagnostics
 // files, map files) and checks every name it uses; with --references, prints the derived
-// reference tables (for the program's own files, the tables built into it); with --maps, the counts of the year's maps.
+// reference tables (for the program's own files, the tables built into it); with --styles, the uses
+// of each style and pick-list name; with --maps, the counts of the year's maps.
 //
 //   formcheck [DIR]                         check; errors as file:line:column: message
 //   formcheck [DIR] --references [PAGE...]  print PAGE<TAB>KEY<TAB>Page.Element ...
+//   formcheck [DIR] --styles                print KIND<TAB>NAME<TAB>USES<TAB>PAGE ... for every
+//                                           allowed format, font, pick list and colour; USES counts
+//                                           element attributes and is 0 for a name none of them uses
 //   formcheck [DIR] --maps                  print MAP<TAB>TOPGROUP<TAB>GROUPS<TAB>LOOPROWS<TAB>
 //                                           ELEMENTS<TAB>NORECORD<TAB>SCRIPTS, then each map's total
 //                                           (the roll-forward map: PAGE<TAB>ENTRIES<TAB>SAMECELL<TAB>
@@ -93,8 +97,9 @@
   return added;
 }
 
-// Holds one year folder in memory and checks it or prints its reference tables. load() must
-// succeed first, because the other two public methods work on files_ and lib_. check() then fills
+// Holds one year folder in memory and checks it, prints its reference tables or prints the uses of
+// its style names. load() must succeed first, because the other public methods work on what it
+// reads: files_, lib_ and the sets of allowed names. check() then fills
 // known_, ids_, pages_ and diagFiles_ before the single checks that read them. Those lists and
 // errors_ only grow, so check() is meant to run once per object. The function table is held by
 // reference and must outlive the checker.
@@ -271,7 +276,75 @@
     return missing ? 1 : 0;
   }
 
+  // Prints one line for each allowed format, font, pick list and colour: its kind, its name, the
+  // number of element attributes that name it and the pages they are on. A default that comes from
+  // the element's kind counts too, because attrs holds both. A name written in a script is not
+  // counted, so 0 means that no attribute uses the name. Answers 1 when a file does not parse,
+  // since its uses are then missing from the counts, otherwise 0.
+  int printStyles() {
+    struct Uses {
+      int count = 0;
+      std::set<std::string> pages;
+    };
+    std::map<std::string, std::map<std::string, Uses>> kinds;  // kind -> name -> uses
+    // Every allowed name is entered before anything is counted, so that an unused one has its line
+    // as well.
+    eachStyleAttr([&](const char*, const std::set<std::string>& names, const char* what) {
+      for (auto& name : names) kinds[what].try_emplace(name);
+    });
+    // A set, so that a fault met through a page and again through its diagnostics file is printed
+    // once.
+    std::set<std::string> faults;
+    auto countFile = [&](auto&& read) {
+      PageDefPtr p;
+      try {
+        p = read();
+      } catch (const FormError& e) {
+        faults.insert(e.what());
+      }
+      if (!p) return;
+      for (auto& e : p->elements)
+        eachStyleAttr([&](const char* attr, const std::set<std::string>& names, const char* what) {
+          const std::string name = e.attr(attr);
+          // Passes over an absent attribute, and over an unknown name, which check() reports.
+          if (!names.count(name)) return;
+          Uses& uses = kinds[what][name];
+          ++uses.count;
+          uses.pages.insert(p->name);
+        });
+    };
+    for (auto& name : lib_->pageNames()) countFile([&] { return lib_->page(name); });
+    for (auto& name : lib_->diagnosticsFileNames()) countFile([&] { return lib_->diagnosticsFile(name); });
+    for (auto& [what, names] : kinds)
+      for (auto& [name, uses] : names) {
+        std::cout << what << '\t' << name << '\t' << uses.count << '\t';
+        const char* gap = "";
+        for (auto& page : uses.pages) {
+          std::cout << gap << page;
+          gap = " ";
+        }
+        std::cout << '\n';
+      }
+    if (faults.empty()) return 0;
+    // Standard error keeps the table clean for a pipe.
+    for (auto& fault : faults) std::cerr << fault << "\n";
+    std::cerr << "formcheck: files that do not parse are left out of the counts" << std::endl;
+    return 1;
+  }
+
 private:
+  // Calls visit(attribute, allowed names, kind) for each attribute that names a style or a pick
+  // list. The check and the --styles report both go through here, so they cannot differ in the
+  // attributes they look at. The order is the order of the check's messages for one element.
+  template <class Visit>
+  void eachStyleAttr(Visit visit) const {
+    visit("fmt", formats_, "format");
+    visit("font", fonts_, "font");
+    visit("cfont", fonts_, "font");
+    visit("list", lists_, "pick list");
+    for (const char* c : {"ctc", "cfc", "bfc"}) visit(c, colors_, "colour");
+  }
+
   // The folder holds exactly the files compiled into the program, whose tables were built with it.
   bool isProgramYear() const {
 #ifdef LD_FORMCHECK_FORMBANK
@@ -596,11 +669,9 @@
         default:
           break;
       }
-      checkStyle(p, e, "fmt", formats_, "format");
-      checkStyle(p, e, "font", fonts_, "font");
-      checkStyle(p, e, "cfont", fonts_, "font");
-      checkStyle(p, e, "list", lists_, "pick list");
-      for (const char* c : {"ctc", "cfc", "bfc"}) checkStyle(p, e, c, colors_, "colour");
+      eachStyleAttr([&](const char* attr, const std::set<std::string>& names, const char* what) {
+        checkStyle(p, e, attr, names, what);
+      });
       if (e.has("jump")) {
         std::string jumps = e.attr("jump");
         size_t b = 0;
@@ -754,12 +825,14 @@
 
 }  // namespace
 
-// Sets up the function table, then does one of three jobs: the map reports, the reference tables
-// or the check. --maps is looked at first and wins when both options are given. The exit status is
-// 0 for no faults, 1 for faults and 2 when the job could not be started.
+// Sets up the function table, then does one of four jobs: the map reports, the reference tables,
+// the uses of the style names or the check. When several options are given, --maps wins over
+// --references and --references over --styles. The exit status is 0 for no faults, 1 for faults and
+// 2 when the job could not be started.
 int main(int argc, char** argv) {
   std::string dir = LD_FORMS_DIR;
   bool maps = false;
+  bool styles = false;
   std::vector<std::string> pages;
   CLI::App app("formcheck: checks every form-definition file of a tax year's folder; exit status 0 when\n"
                "all are sound, 1 when a file has faults (each named by file and line), 2 when the folder\n"
@@ -771,6 +844,7 @@
   auto* refs = app.add_option("--references", pages, "prints the derived reference table of each PAGE (every page when none)")
                    ->expected(0, CLI::detail::expected_max_vector_size)
                    ->type_name("PAGE");
+  app.add_flag("--styles", styles, "prints, for each format, font, pick list and colour, its uses and their pages");
   app.add_flag("--maps", maps, "prints, for each map, one line a top group and a total line");
   // CallForHelp is itself a kind of ParseError, so its handler must stand first, or a request for
   // help would end as an error with status 2.
@@ -816,6 +890,7 @@
   if (!checker.load()) return 2;
   // True as soon as the option was given, even without a page name, which then means all pages.
   if (*refs) return checker.printReferences(pages);
+  if (styles) return checker.printStyles();
   int errors = checker.check();
   // The count goes to standard output after the messages. It is turned into status 1 because an
   // exit status cannot carry large numbers: on many systems 256 would arrive as 0.
